FormatSize shows sizes just below one mebibyte as "1024.0 KiB", while one mebibyte itself reads "1.0 MiB". Sizes that would round up to 1024.0 KiB should read "1.0 MiB", so that visitors see consistent units. Other sizes should keep their present text.

FormatSize picks the unit from the raw byte count, with `bytes >= 1024 * 1024`, and only afterwards lets `std::snprintf` round the quotient to one decimal. The two steps disagree just below the boundary. For 1048575 bytes, `mebi` is false, the quotient is about 1023.999, and "%.1f" rounds it up, so the result is "1024.0 KiB". The portal's pages use this function for torrent totals and for individual file lengths, so a visitor can meet that text.

The unit has to depend on the value as it will be displayed. One decimal turns a KiB value into 1024.0 once it reaches 1023.95, so I compare the size in KiB with that limit and keep the limit as a named constant with its reason beside it. Rounding to tenths by hand in integers would also work, but it could change other results: 1280 bytes is exactly 1.25 KiB, which printf normally prints as "1.2", while a simple round-half-up would give 1.3. Leaving the rounding to printf avoids that.

Sizes are whole bytes, so the first affected one is 1048525, whose quotient is about 1023.9502. It gives "1024.0 KiB" today and will give "1.0 MiB", because dividing by 1024 once more yields about 0.99995. One byte less, 1048524, is about 1023.949 KiB and stays "1023.9 KiB". From 1048576 upwards the unit is MiB as before, and the number is the same too, since dividing twice by 1024 equals dividing once by 1048576 when both divisors are powers of two. The boundary at 1024 bytes has no such problem, because smaller counts are printed as whole numbers.

The comment above the function says that 1048576 switches to MiB, which will no longer be the switching point, so it has to be reworded. A test should pin 1048524, 1048525, 1048575 and 1048576, which covers both sides of the new limit and the exact mebibyte. MiB remains the largest unit, so large sizes simply keep growing in MiB.

@@ -78,6 +78,10 @@
 .files button.current{border-left-color:#d08a1c;font-weight:bold}
 )";
 
+// From this many KiB on, "%.1f" would round a size up to "1024.0 KiB", so it is shown in MiB
+// instead, where it rounds to at least 1.0. The first whole byte count above it is 1048525.
+constexpr double MebiThresholdInKiB = 1023.95;
+
 } // namespace
 
 std::string HtmlEscape(std::string_view text) {
@@ -119,14 +123,16 @@
     return escaped;
 }
 
-// For example, 1023 gives "1023 B", 1536 gives "1.5 KiB", and 1048576 switches to "1.0 MiB". The
-// one-decimal rounding is done by printf.
+// For example, 1023 gives "1023 B", 1536 gives "1.5 KiB", and 1048576 gives "1.0 MiB". The
+// one-decimal rounding is done by printf, and the unit is chosen to suit the rounded number:
+// 1048575 gives "1.0 MiB" as well, not "1024.0 KiB".
 std::string FormatSize(std::uint64_t bytes) {
     if (bytes < 1024)
         return std::to_string(bytes) + " B";
-    const bool mebi = bytes >= 1024 * 1024;
+    const double kibibytes = double(bytes) / 1024.0;
+    const bool mebi = kibibytes >= MebiThresholdInKiB;
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", double(bytes) / (mebi ? 1024.0 * 1024.0 : 1024.0),
+    std::snprintf(text, sizeof text, "%.1f %s", mebi ? kibibytes / 1024.0 : kibibytes,
                   mebi ? "MiB" : "KiB");
     return text;
 }
